Two recent projects with the same file name but different folders look identical in the Recent submenu, so users cannot tell which one they are about to open. Hovering over a recent entry should show its full path, while the entry's label stays as short as it is.

Each entry in the Recent submenu takes its text from QFileInfo(path).fileName(), and the full path goes only into the "filePath" property, which the triggered handler reads. The property keeps the entries apart for the program, but the user never sees it. With a/game.quorvane and b/game.quorvane in the list, both entries read "game.quorvane", and hovering shows nothing, because a QMenu does not display tooltips unless told to.

I could put the folder into the label instead, but long paths would widen the submenu, and anything that looks at the entry text would get a different string. A tooltip leaves the text and the property alone. It takes two steps: setting the tooltip on each entry, and calling setToolTipsVisible(true) on _recentMenu. That flag belongs to the menu rather than its entries, so setting it once in buildMenu() is enough, however often the submenu is refilled. The File menu itself keeps its present behaviour.

The path needs some care as tooltip text. Qt guesses whether a tooltip is rich text, so a path such as /games/<b>x.quorvane would be taken as markup and lose its "<b>". I therefore escape the path and wrap it in a paragraph, which makes it rich text on purpose; white-space:pre keeps repeated spaces and prevents wrapping. QDir::toNativeSeparators() gives the form users know from their platform, so the first example reads a/game.quorvane on Linux and a\game.quorvane on Windows. The property must keep the unconverted path, since openProject emits it.

One visible difference for code is that toolTip() on a recent entry now returns this markup, where Qt used to derive a value from the text. A test should set two paths that share a file name, then check that the texts are still equal, that the tooltips differ, that toolTipsVisible() is true for the submenu, and that triggering each entry still emits its own path. A path containing "<b>" should appear escaped in the tooltip.

@@ -86,6 +86,9 @@
     addAction(&_new);
     addAction(&_open);
     addMenu(&_recentMenu);
+    // A QMenu shows no tooltips unless told to; the recent entries carry their full path there.
+    // The setting belongs to the submenu, so it outlasts every refill.
+    _recentMenu.setToolTipsVisible(true);
     addAction(&_save);
     addAction(&_saveAs);
     addAction(&_close);
@@ -130,8 +133,14 @@
     for (const QString& path : _recent.paths()) {
         QAction* entry = _recentMenu.addAction(QFileInfo(path).fileName());
         // The entry shows only the file name, so "a/game.quorvane" and "b/game.quorvane" look
-        // alike; the property keeps the full path that tells them apart.
+        // alike. The property keeps the full path for opening, and the tooltip shows it to the
+        // user.
         entry->setProperty("filePath", path);
+        // Qt would take a path with something like "<b>" in it for rich text and swallow that
+        // part. So the tooltip is rich text on purpose, with the path escaped; "pre" keeps the
+        // path on one line and its spaces as they are.
+        const QString shownPath = QDir::toNativeSeparators(path).toHtmlEscaped();
+        entry->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(shownPath));
         connect(entry, &QAction::triggered, this,
                 [this, entry] { emit openProject(entry->property("filePath").toString()); });
     }
